When a window starts a scale animation or a fade while an earlier one on the same node or graphic is still running, both keep writing the same value. They compete frame by frame, and if the earlier one lasts longer, it has the last word: a window that was scaled down can end at full size again. The most recent scale or fade requested through these helpers should win and decide the final value. Completion callbacks must not get lost: the callback of a scale that has been overtaken should still run at the time it was due, as it does today.

`ScaleTo` creates a scale tween, sets its ease and hangs `done` on its completion. `FadeGraphicsUnder` creates one fade tween per graphic and keeps nothing to find it by. Neither function checks whether a tween it started earlier is still driving the same scale or the same opacity. The tween manager does not resolve this for us as far as its interface says, so two calls in quick succession leave two active tweens writing one value.

The window code makes this easy to reach. The base window scales its node to {1, 1, 1} over `play_time` with `OutBack` when it opens, and to {0, 0, 0} over 0.4 seconds with `InBack` when it closes. If the close begins before the opening is over, both tweens are active. Probably the one updated later in a frame determines what is drawn, and that order is not something this code should depend on.

Take an opening of 0.6 seconds and a close that starts 0.1 seconds later. Under the present lines the close reaches scale 0 at 0.5 seconds, but the opening tween is still active and finishes at 0.6 seconds by writing scale 1. If the node still exists then, it is back at full size. With the new lines the opening tween ends when the close starts, the close reads its start value from wherever the scale stands, and the scale stays at 0 after 0.5 seconds. Fades behave the same way: a fade to 1 over 0.5 seconds, followed after 0.1 seconds by a fade to 0 over 0.3 seconds, ends at opacity 1 today and at 0 afterwards.

The simplest remedy would be `Kill(node)` on the manager before each new tween. I reject it because that call ends every tween of the object, including position moves or sequences that other code may have linked to it. Instead, each tween started here gets a string id built from the property and the address of its target. `TakeOver` ends whatever carries that id and then gives the id to the new tween. The address has to be part of the id, because ids are looked up across the whole manager and a plain "scale" would stop the animations of other windows. The state stays in the manager, so this file still keeps none of its own.

The delicate part is `done`. A plain kill never calls `OnComplete`, so stopping the earlier scale tween would silently drop its callback, and a window could wait forever for its opening to finish. Killing with `complete` set would call it, but it would also snap the scale to the old end value and run the callback inside the new `ScaleTo` call. Both are visible changes for callers, so I separate the callback from the motion.

`CallWhenDue` therefore starts a second tween that drives no value and lasts the same `seconds`. It is linked to the node with `SetTarget`, so it ends quietly when the node is destroyed, and `done` is then not called, just as the contract of `ScaleTo` promises. I use `Tweens::To` rather than `DelayedCall` because a plain tween follows the documented rule that a duration below 0 counts as 0 and lands in its first frame, which is also the rule for the scale tween. In the example above, the callback of the opening still runs at 0.6 seconds.

Two tweens of equal length bring an ordering question, since the manager may update the second one before the motion in their last frame. A callback that reads the scale would then see a value just short of the end. The completion handler therefore calls `motion.Complete()` before `done()`. On a motion that has already ended or been overtaken this does nothing, because calls on an ended handle are ignored, so an old callback cannot push its old end value onto the node.

There are some smaller cases. If `Tweens::Scale` returns an empty handle, because no runtime runs or the node is missing, `TakeOver` returns it untouched and `ScaleTo` starts no timer, so `done` is not called, as today. An empty `done` needs no second tween at all. A `done` that itself calls `ScaleTo` on the same node is fine, because the motion is already complete by then. Tweens that other code creates directly carry no such id and are left alone.

A test should start a long scale to 1, then a shorter scale to 0 on the same node, advance past both, and expect scale 0 with each callback called once, the first one not before its own duration is over. A second test should do the same with two fades on one graphic. A third should scale two different nodes at the same time and check that neither stops the other, which pins down the address in the id. Destroying the node halfway should leave `done` uncalled.

@@ -1,9 +1,14 @@
 /*
  * Wraps the canvas, image, button, tween and input calls that windows use, keeping no state of its
  * own. The canvas and image lookups give nullptr when nothing is there, and the small canvas and
- * image helpers accept nullptr, so their calls can be chained without checks.
+ * image helpers accept nullptr, so their calls can be chained without checks. A scale or fade
+ * started here replaces the one started here earlier on the same target.
  */
 #include "game/ui/WindowWidgets.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -14,6 +19,38 @@
 #include "game/ui/UIEventListener.h"
 
 namespace window_widgets {
+
+namespace {
+
+// Names the tween that drives one property of one object, so that a later call finds it through the
+// manager. Ids are manager-wide: without the address, one window would stop the tweens of another.
+std::string TweenId(const char* property, const eng::Object* target) {
+    return std::string("window_widgets.") + property + "." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(target));
+}
+
+// Ends the tween that holds `id`, leaving its value where it stands, and hands the id to `next`.
+// An empty `next` (no runtime, no target) replaces nothing.
+eng::TweenHandle TakeOver(const eng::TweenHandle& next, const std::string& id) {
+    if (!next) return next;
+    if (auto* manager = eng::TweenManager::Current()) manager->Kill(id);
+    return next.SetId(id);
+}
+
+// Calls `done` after `seconds` if the node still exists. This is a tween of its own, because a
+// killed tween never completes: the callback of a replaced motion still comes when it was due.
+void CallWhenDue(eng::GameObject* node, const eng::TweenHandle& motion, float seconds, std::function<void()> done) {
+    eng::Tweens::To([] { return 0.f; }, [](float) {}, 1.f, seconds)
+        .SetTarget(node)
+        .OnComplete([motion, done = std::move(done)] {
+            // The motion may be updated after this tween in their last frame; `done` must find the
+            // end value in place. On a motion that was replaced this does nothing.
+            motion.Complete();
+            done();
+        });
+}
+
+}  // namespace
 
 eng::Canvas* CanvasOn(eng::GameObject* root) { return root ? root->GetComponent<eng::Canvas>() : nullptr; }
 
@@ -72,14 +109,18 @@
 }
 
 // Starts a separate tween on each graphic, inactive ones included. The ease travels as an int,
-// which keeps the tween types out of the header; it must be a valid eng::Ease value.
+// which keeps the tween types out of the header; it must be a valid eng::Ease value. A graphic
+// still fading from an earlier call goes on from its present opacity.
 void FadeGraphicsUnder(eng::GameObject* node, float alpha, float seconds, int ease) {
     for (eng::Graphic* g : node->GetComponentsInChildren<eng::Graphic>(true))
-        eng::Tweens::Fade(g, alpha, seconds).SetEase(static_cast<eng::Ease>(ease));
+        TakeOver(eng::Tweens::Fade(g, alpha, seconds).SetEase(static_cast<eng::Ease>(ease)), TweenId("fade", g));
 }
 
+// A scale still running from an earlier call stops where it is, but its `done` is called all the same.
 void ScaleTo(eng::GameObject* node, eng::Vec3 to, float seconds, int ease, std::function<void()> done) {
-    eng::Tweens::Scale(node, to, seconds).SetEase(static_cast<eng::Ease>(ease)).OnComplete(std::move(done));
+    const eng::TweenHandle motion = TakeOver(
+        eng::Tweens::Scale(node, to, seconds).SetEase(static_cast<eng::Ease>(ease)), TweenId("scale", node));
+    if (motion && done) CallWhenDue(node, motion, seconds, std::move(done));
 }
 
 bool BackKeyDown() { return eng::Input::GetKeyDown(eng::Key::Escape); }
